The tests for refused loads of the saved game and the settings check different things in different places. Some look at the message, some only at the exception type, and none checks that the refused file is still on disk unchanged. Values of the wrong kind are not tried systematically, and neither is a game file one byte over the loader's limit. I want each damaged, out-of-bound or wrong-kind file in these tests held to one standard: a GameFileError, no random draw, an unchanged player and an unchanged data folder. Players must be able to repair a damaged file.

The tests that feed damaged content to load_game and load_settings each carry their own version of the same check. The test that erases a tablet key catches GameFileError and looks for the key in the text. The count test does the same with the quoted key and then uses EXPECT_THROW for the settings. The cart and orders test uses only EXPECT_THROW. The function expect_clean_failure has a third form, which also reports exceptions of another type.

What all of these miss is the file itself. Each one writes bytes to "psave" or "dsave", runs the load and moves on without reading the bytes back. A loader that deleted a damaged save, or replaced it with a fresh one, would pass every one of them. Both files are text that a person can repair by hand, so leaving them alone is part of a clean failure.

The check on the player is also weaker than it looks. In the count test the settings load starts from busy_player("Bob"), and the file comes from a busy_player with another name. A value from the file that equals what the player already has leaves no trace when it is applied. Of the fields that are not damaged, only the name can reveal a half-finished load.

The cart test has a related blind spot. Its settings file contains only the "cart" key, so no good key stands beside the bad one. A loader that applies keys as it meets them and throws at the bad one would go unnoticed there.

I therefore want one definition of a refusal. A free function, refusal, runs a load under a ScriptedRandomScope with no scripted draws. It returns the text of the GameFileError, or nothing when the load goes through, and it fails the test on any other standard exception. Returning an optional text serves both kinds of caller: those that look for a key in the message and those that only need to know that the load was refused.

Two fixture members build on it. game_refusal writes the bytes to "psave", takes a snapshot of the data folder by name and content, loads, and compares the folder with the snapshot. settings_refusal does the same for "dsave". It also tries the load from two starting players, a default one and busy_player("Bob"), and requires each to be unchanged after a refusal. A value that happens to match one start will normally differ from the other.

The snapshot covers the whole folder rather than the one file, because a load that left a temporary file behind or touched the other saved file would be just as wrong. I compare the maps with EXPECT_TRUE on equality instead of EXPECT_EQ, since some of the contents are megabytes or random bytes and would make a failure message unreadable.

I considered extending expect_clean_failure with a read-back and leaving the other tests alone. That would cover the corpus and the pathological files, but the count, cart and missing-key tests would keep their weaker checks. It also takes both paths as parameters only because it stands outside the fixture. Moving the logic into DataFolder makes those parameters unnecessary, and then the old function has no remaining job.

Take the settings case "one more than the bound", whose cart has a line of 100,000,000 cups and a line of 1 cup. At present the file is only that cart, and a loader that applied earlier keys before refusing would show nothing. In the new form the file starts with "speech_rate": 150. Such a loader would turn the default player's 175 into 150, or Bob's 210 into 150, and the comparison with the starting player would fail. The cases that load keep their check on the number of cart lines.

The larger gap is the kind of each value. GameFileError is documented as covering a value of the wrong kind, so I add a test that walks the game written by save_game, visits each place under "player" and "tablet", and puts something else there. A text becomes 12, and anything else becomes the text "many". For example, "lemons" set to "many" must be refused by load_game, and the same player mapping written as settings must be refused by load_settings with the player unchanged.

Two further wrong values need care. A mapping is wrong wherever the good value is not itself a mapping, but it cannot be used for "player" as a whole, because unknown keys are ignored there and the mapping {"a": 1} would be a valid player with default fields. So I skip it where the good value is a mapping. A null goes only where a floating-point number stands: "goal" and "sale" are optional and may legitimately be null, while null is what a number that is not finite turns into when JSON is written.

I derive the places from the saved file rather than listing them in a table like SAVED_COUNTS. The count table needs a key for each message, so it has to be explicit. Here the good value itself tells me which replacement is wrong, and a field added to the game later is covered without anyone remembering to extend a list. I do not require these refusals to name the key, since the existing checks establish that only for counts and missing tablet keys.

The size limit gets one precise case as well. The test already saves a game of exactly 1,048,576 bytes and loads it. Adding one blank at the end gives 1,048,577 bytes of the same valid JSON, so its size is the only reason to refuse it. Since the loader takes at most 1 MiB, that load must fail and leave the oversized file where it is.

Some existing behaviour has to survive the rewrite. Corpus files whose names start with "game-" may still load as settings, so there the result is accepted either way, while another exception type or a half-changed player still fails. The scripted scopes must not be nested, because leaving an inner one removes the outer source. In the cart test the scope therefore moves into the branch that loads, and the refused branch relies on the scope inside refusal. The messages that contain a key are still searched for the same text, and a load that unexpectedly succeeds yields "loaded", which contains none of those keys.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -118,6 +120,29 @@
     }
 }
 
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(dir)) contents[name] = read_bytes(dir / name);
+    return contents;
+}
+
+// What the GameFileError thrown by a load says; none when the load goes
+// through.  Any other exception fails the test, and so does a random draw:
+// nothing is made from a refused file.
+std::optional<std::string> refusal(const std::function<void()>& load) {
+    ScriptedRandomScope no_draws;
+    try {
+        load();
+        return std::nullopt;
+    } catch (const GameFileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a GameFileError: " << e.what();
+        return e.what();
+    }
+}
+
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +161,35 @@
     fs::path data() const { return program / "data"; }
     fs::path psave() const { return data() / "psave"; }
     fs::path dsave() const { return data() / "dsave"; }
+
+    // Writes bytes as the saved game and loads it.  Gives what the refusal
+    // says, none when the game loads.  Either way the load must leave every
+    // file of the folder as it was: a damaged save can still be repaired.
+    std::optional<std::string> game_refusal(const std::string& bytes) const {
+        write_bytes(psave(), bytes);
+        const std::map<std::string, std::string> before = contents_of(data());
+        const std::optional<std::string> reason = refusal([] { load_game(); });
+        // Not EXPECT_EQ: the contents may be megabytes, or no text at all.
+        EXPECT_TRUE(contents_of(data()) == before) << "loading the game changed the folder";
+        return reason;
+    }
+
+    // The same for the settings.  A refusal must also leave the player alone;
+    // two players are tried, so that a value which one of them has already
+    // still shows on the other.
+    std::optional<std::string> settings_refusal(const std::string& bytes) const {
+        write_bytes(dsave(), bytes);
+        const std::map<std::string, std::string> before = contents_of(data());
+        std::optional<std::string> reason;
+        for (const Player& start : {Player{}, busy_player("Bob")}) {
+            Player player = start;
+            reason = refusal([&] { load_settings(player); });
+            if (!reason) break;
+            EXPECT_EQ(player, start) << "refused settings were applied in part";
+        }
+        EXPECT_TRUE(contents_of(data()) == before) << "loading the settings changed the folder";
+        return reason;
+    }
 
     fs::path program;
 };
@@ -282,14 +336,8 @@
         SCOPED_TRACE(key);
         Json file = good;
         file["tablet"].erase(key);
-        write_bytes(psave(), file.dump());
-        ScriptedRandomScope no_draws;  // no Tablet is made
-        try {
-            load_game();
-            ADD_FAILURE() << "loaded";
-        } catch (const GameFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-        }
+        const std::string reason = game_refusal(file.dump()).value_or("loaded");
+        EXPECT_NE(reason.find(key), std::string::npos) << reason;
     }
 }
 
@@ -650,6 +698,8 @@
             save_game(c.player, busy_tablet());
             EXPECT_EQ(fs::file_size(psave()), limit);
             EXPECT_EQ(load_game().first, c.player);
+            // With one blank more it is the same game, but too large to load.
+            EXPECT_TRUE(game_refusal(read_bytes(psave()) + " ").has_value());
         }
     }
     EXPECT_EQ(names_in(data()), (std::set<std::string>{"psave", "dsave"}));
@@ -736,20 +786,10 @@
             SCOPED_TRACE(value);
             Json file = good;
             file[at] = value;
-            write_bytes(psave(), file.dump());
-            try {
-                ScriptedRandomScope no_draws;
-                load_game();
-                ADD_FAILURE() << "loaded";
-            } catch (const GameFileError& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string("\"") + place.key + "\""), std::string::npos)
-                    << e.what();
-            }
+            const std::string reason = game_refusal(file.dump()).value_or("loaded");
+            EXPECT_NE(reason.find(std::string("\"") + place.key + "\""), std::string::npos) << reason;
             if (in_player) {
-                write_bytes(dsave(), file["player"].dump());
-                Player settings = busy_player("Bob");
-                EXPECT_THROW(load_settings(settings), GameFileError);
-                EXPECT_EQ(settings, busy_player("Bob"));
+                EXPECT_TRUE(settings_refusal(file["player"].dump()).has_value());
             }
         }
     }
@@ -833,60 +873,75 @@
             SCOPED_TRACE(place);
             Json file = good;
             file[Json::json_pointer(place)] = place[1] == 't' ? orders : cart;
-            write_bytes(psave(), file.dump());
-            ScriptedRandomScope no_draws;
             if (c.loads) {
+                write_bytes(psave(), file.dump());
+                ScriptedRandomScope no_draws;
                 auto [player, tablet] = load_game();
                 EXPECT_EQ(place[1] == 't' ? tablet.orders.size() : player.cart.size(), c.lines.size());
             } else {
-                EXPECT_THROW(load_game(), GameFileError);
+                EXPECT_TRUE(game_refusal(file.dump()).has_value());
             }
         }
-        // The settings file may set the cart as well.
-        write_bytes(dsave(), Json{{"cart", cart}}.dump());
-        Player settings = busy_player("Bob");
+        // The settings file may set the cart as well.  The good key before it
+        // must not be applied when the cart is refused.
+        const std::string settings_file = Json{{"speech_rate", 150}, {"cart", cart}}.dump();
         if (c.loads) {
+            write_bytes(dsave(), settings_file);
+            Player settings = busy_player("Bob");
             load_settings(settings);
+            EXPECT_EQ(settings.speech_rate, 150);
             EXPECT_EQ(settings.cart.size(), c.lines.size());
         } else {
-            EXPECT_THROW(load_settings(settings), GameFileError);
-            EXPECT_EQ(settings, busy_player("Bob"));
+            EXPECT_TRUE(settings_refusal(settings_file).has_value());
+        }
+    }
+}
+
+namespace {
+
+// Adds the place at and every place below it, down to the single values.
+void add_places(const Json& file, const Json::json_pointer& at, std::vector<Json::json_pointer>& places) {
+    places.push_back(at);
+    const Json& value = file.at(at);
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) add_places(file, at / item.key(), places);
+}
+
+}  // namespace
+
+TEST_F(DataFolder, ValueOfAnotherKindIsRefusedInEveryPlace) {
+    // The places come from a saved game with nothing left empty, so a field
+    // added to it later is tried here as well.
+    save_game(busy_player("Ann"), busy_tablet());
+    const Json good = Json::parse(read_bytes(psave()));
+    std::vector<Json::json_pointer> places;
+    for (const char* half : {"/player", "/tablet"}) add_places(good, Json::json_pointer(half), places);
+
+    for (const Json::json_pointer& at : places) {
+        SCOPED_TRACE(at.to_string());
+        const Json& right = good.at(at);
+        std::vector<Json> wrong;
+        wrong.push_back(right.is_string() ? Json(12) : Json("many"));
+        // A player of unknown keys only is a default player, not a wrong kind.
+        if (!right.is_object()) wrong.push_back(Json::parse(R"({"a": 1})"));
+        // What a number that is not finite would have been written as.
+        if (right.is_number_float()) wrong.push_back(Json(nullptr));
+        for (const Json& value : wrong) {
+            SCOPED_TRACE(value.dump());
+            Json file = good;
+            file[at] = value;
+            EXPECT_TRUE(game_refusal(file.dump()).has_value());
+            if (at.to_string().rfind("/player", 0) == 0) {
+                EXPECT_TRUE(settings_refusal(file["player"].dump()).has_value());
+            }
         }
     }
 }
 
 // Every damaged file fails both loaders with GameFileError and changes
-// nothing.  Files named "game-..." are mappings that a settings load may
-// take (their keys name no player field or a field they fit); all others
-// must fail it too.
-namespace {
-
-void expect_clean_failure(const std::string& label, const std::string& bytes, bool settings_may_load,
-                          const fs::path& psave, const fs::path& dsave) {
-    SCOPED_TRACE(label);
-    write_bytes(psave, bytes);
-    try {
-        ScriptedRandomScope no_draws;
-        load_game();
-        ADD_FAILURE() << "the saved game loaded";
-    } catch (const GameFileError&) {
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "not a GameFileError: " << e.what();
-    }
-    write_bytes(dsave, bytes);
-    Player player = busy_player("Ann");
-    try {
-        load_settings(player);
-        EXPECT_TRUE(settings_may_load) << "the settings loaded";
-    } catch (const GameFileError&) {
-        EXPECT_EQ(player, busy_player("Ann"));
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "not a GameFileError: " << e.what();
-    }
-}
-
-}  // namespace
-
+// nothing, neither the player nor the folder.  Files named "game-..." are
+// mappings that a settings load may take (their keys name no player field or
+// a field they fit); all others must fail it too.
 TEST_F(DataFolder, DamagedFilesFromTheCorpusFailCleanly) {
 #ifdef ROZEZAZO_TEST_FIXTURES
     const fs::path corpus = fs::path(ROZEZAZO_TEST_FIXTURES) / "damaged_saves";
@@ -900,7 +955,11 @@
     data_dir();
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        expect_clean_failure(name, read_bytes(file), name.rfind("game-", 0) == 0, psave(), dsave());
+        SCOPED_TRACE(name);
+        const std::string bytes = read_bytes(file);
+        const bool settings_may_load = name.rfind("game-", 0) == 0;
+        EXPECT_TRUE(game_refusal(bytes).has_value()) << "the saved game loaded";
+        EXPECT_TRUE(settings_refusal(bytes).has_value() || settings_may_load) << "the settings loaded";
     }
 }
 
@@ -934,5 +993,9 @@
         for (char& c : junk) c = static_cast<char>(bytes_source() & 0xff);
         cases.push_back({"junk " + std::to_string(i), junk});
     }
-    for (const auto& [label, bytes] : cases) expect_clean_failure(label, bytes, false, psave(), dsave());
-}
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(game_refusal(bytes).has_value()) << "the saved game loaded";
+        EXPECT_TRUE(settings_refusal(bytes).has_value()) << "the settings loaded";
+    }
+}
